The benchmark's closing summary relates each figure to its floor, but the program exits with 0 however bad a ratio is, so a script cannot catch a slower bridge without parsing the text. Let the caller set the highest accepted ratio for the median switch latency and for the plan through TRELLINK_BENCH_MAX_LATENCY_RATIO and TRELLINK_BENCH_MAX_PLAN_RATIO. The program should exit with 1 when a set limit is exceeded or its figure was not measured. A value that is not a positive number should be refused before anything is measured. Without these variables, output and exit status stay as today.

At the end of `main` the benchmarks run, `PrintSummary` prints the figures, and `return 0` follows unconditionally. The only failing exit there is the one for unrecognized arguments. The ratios therefore exist only as printed text. A script that wants to stop on a slower bridge has to parse that text, and its exit status says nothing about performance.

The ratios are the right thing to limit. The file comment says that each figure is given as a ratio to its floor, and the floors are taken in the same run, so a ratio depends far less on the machine than milliseconds or microseconds do. A limit on an absolute time would need a new value for each machine, whereas a limit on a ratio can probably be kept when the benchmark moves to another one.

I limit two figures: the median switch latency against the loopback hop, and the plan against the bare round trips. I choose the median rather than the 99th percentile, because one scheduling delay on a busy machine moves the tail much more easily, and a check that fails at random is soon ignored. For the plan I use `PlanFloor`, not `PlanFakeFloor`, since the latter also contains the cost of the fake simulator.

The limits come from the environment, because `TRELLINK_BENCH_IDLE_SECONDS` is already set that way. A command-line option would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more code for the same result. The values go into a small `TRatioLimits` structure beside `TSummary`, where 0 means no limit, just as a 0 in `TSummary` means that a figure has not been filled in.

A malformed value needs more care than the idle duration does. If a mistyped limit counted as no limit, the script would believe that it checks something when it does not. `ReadLimit` therefore accepts the text only when `strtod` consumes all of it and the result is greater than 0. Writing the test as `!(limit > 0)` also rejects a NaN, which would otherwise pass a plain comparison with `<= 0`. An empty variable counts as unset, because scripts often clear a variable that way.

I read both limits before `RunSpecifiedBenchmarks`, so that a typing error costs no measuring time. `ReadLimits` reads both variables before it combines the results; if both are wrong, both messages appear at once. The messages go to standard error, which keeps them apart from benchmark output that is redirected to a file.

The other case to settle is a limit whose figure is missing, for example when a benchmark filter leaves the plan out. The value and its floor are then still 0. The `ratio` lambda in `PrintSummary` returns 0.0 when the floor is 0, and comparing that 0.0 with a limit would report success for something that was never measured. `WithinLimit` therefore checks both numbers first, says that the figure was not measured, and fails. A caller who runs only one benchmark sets only the matching limit. Listing the benchmarks with a limit set also ends with 1, because listing measures nothing, and I accept that.

Take a plan of 300 ms and a floor of 150 ms as example values, with `TRELLINK_BENCH_MAX_PLAN_RATIO` set to 1.5. Today the variable has no effect and the program returns 0. With the limit in place, the ratio is 2, the program prints "limit on plan: ratio 2.000, at most 1.500, exceeded" and returns 1. With the limit at 2.0 the same figures print "met" and return 0, because the comparison is `ratio <= Limit` and a ratio equal to the limit is accepted. With the value "1,5", `strtod` in the default locale stops at the comma, so the program names the variable and its text and returns 1 before it measures.

`CheckLimits` runs after `PrintSummary`, so the full summary is still there when a limit fails, and the verdicts stand below it. It evaluates both limits before it combines them, so an exceeded latency limit does not hide the verdict on the plan. The comparison uses the unrounded ratio; a value just above the limit can look equal to it in three decimals, and the word "exceeded" then decides. When neither variable is set, `WithinLimit` returns true without printing, so the output and the exit status are the same as today.

The comment at the top of the file lists the environment variable that the benchmark reads, so the two new ones belong there with their effect on the exit status. A test should run the program with no variable, with a generous limit, with a limit far below any possible ratio, with a limit on a filtered-out figure, and with malformed text such as "abc" or "-1". It should check the exit status in each case, and for the malformed text it should also check that no benchmark ran. The real limits that a script uses have to be chosen from measurements, so I build in no default.

@@ -13,6 +13,11 @@
 // The closing summary gives each figure as a ratio to its floor.
 //
 // TRELLINK_BENCH_IDLE_SECONDS (default 10) sets the idle measurement.
+// TRELLINK_BENCH_MAX_LATENCY_RATIO and TRELLINK_BENCH_MAX_PLAN_RATIO (default:
+// no limit) set the highest accepted ratio of the median switch latency and of
+// the plan to their floors. The program exits with 1 when a limit is exceeded
+// or its figure was not measured, and at once when a limit is not a positive
+// number.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -53,6 +58,12 @@
   double IdleCpu = 0, IdleFloorCpu = 0;              // percent of one core
   long PeakRssKB = 0, RssBeforePlanKB = 0;
 } GSummary;
+
+// The highest ratios to the floors that the run accepts; 0 for no limit.
+struct TRatioLimits {
+  double Latency = 0; // median switch latency to the loopback hop
+  double Plan = 0;    // plan to the bare round trips
+} GLimits;
 
 long MaxRssKB() {
   rusage usage{};
@@ -441,6 +452,28 @@
 BENCHMARK(BM_IdleFakesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleBridge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads a limit from the environment; an unset or empty variable leaves Limit
+// as it is. False, after a message, when the value is not a positive number.
+bool ReadLimit(const char* Variable, double& Limit) {
+  const char* value = std::getenv(Variable);
+  if (!value || !*value)
+    return true;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", Variable, value);
+    return false;
+  }
+  Limit = limit;
+  return true;
+}
+
+bool ReadLimits() {
+  const bool latency = ReadLimit("TRELLINK_BENCH_MAX_LATENCY_RATIO", GLimits.Latency);
+  const bool plan = ReadLimit("TRELLINK_BENCH_MAX_PLAN_RATIO", GLimits.Plan);
+  return latency && plan;
+}
+
 void PrintSummary() {
   const TSummary& s = GSummary;
   const auto ratio = [](double value, double floor) { return floor > 0 ? value / floor : 0.0; };
@@ -469,6 +502,29 @@
                 s.IdleCpu, s.IdleFloorCpu);
 }
 
+// Prints the verdict on one limit. A figure that was not measured does not
+// meet its limit; without a limit nothing is printed.
+bool WithinLimit(const char* Name, double Value, double Floor, double Limit) {
+  if (Limit <= 0)
+    return true;
+  if (Value <= 0 || Floor <= 0) {
+    std::printf("  limit on %s: not measured in this run\n", Name);
+    return false;
+  }
+  const double ratio = Value / Floor;
+  const bool within = ratio <= Limit;
+  std::printf("  limit on %s: ratio %.3f, at most %.3f, %s\n", Name, ratio, Limit,
+              within ? "met" : "exceeded");
+  return within;
+}
+
+bool CheckLimits() {
+  const TSummary& s = GSummary;
+  const bool latency = WithinLimit("switch latency p50", s.BridgeP50, s.HopP50, GLimits.Latency);
+  const bool plan = WithinLimit("plan", s.Plan, s.PlanFloor, GLimits.Plan);
+  return latency && plan;
+}
+
 } // namespace
 } // namespace trellink
 
@@ -476,8 +532,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  if (!trellink::ReadLimits())
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   trellink::PrintSummary();
-  return 0;
-}
+  return trellink::CheckLimits() ? 0 : 1;
+}
